The fixed-reading tables in this file depend on rules that only comments state, or that no one states. A row for a contact pair needs two entries, because the lookup indexes them unchecked. On a page with several multimeter rows, the order decides which reading appears. An empty name or a page id used twice goes unnoticed until someone sees a wrong reading. Please have the build refuse multimeter, pointer and oscilloscope tables that break these rules, so that a slip in a new row is caught before it ships. The readings themselves must stay exactly as they are.

The multimeter and oscilloscope tables are function-local static vectors, built on the first call of MeterPages() and ScopePages(). Nothing looks at their content before an instrument takes a measurement. The rules a row has to follow stand in comments, and whoever adds a page has to read them and get them right by hand.

The most serious rule is the one for EContacts::Pair. RowHolds compares the probes with row.vecContacts[0] and row.vecContacts[1], and operator[] on a vector does no bounds check. If someone writes a Pair row with only u"R3_1" in it, the code still compiles. The first probe move on that page then reads index 1 of a one-element vector, which is undefined behaviour and not a clean failure.

The second rule is the order of rows. ApplyMeterPages returns at the first row that holds, so a broad row placed before a narrow one hides it. The comment on page 564 says exactly this: the row with NE555_3, R3_2 and LED2_1 would also catch the pair if it came first. That mistake neither crashes nor warns; it only shows another voltage.

Two smaller slips are just as quiet. A page id that appears in two entries makes the later entry unreachable for that id, because both lookups stop at the first page that matches. An empty listed name could match a probe that touches nothing, and the comment in RowHolds already admits that the Pair case relies on there being none.

All these rules concern data that is fixed when the program is compiled, so compile time is the right moment to check them. A runtime check on first use would have to decide what to do on failure in the middle of a measurement, and it would only fire if someone actually measured. A unit test cannot reach the tables either, since they have internal linkage. A static_assert next to the tables needs no decision and cannot be skipped.

To be usable in a static_assert, the tables have to be constant expressions, which a static std::vector is not. I turn them into constexpr arrays and let rows and pages refer to their lists through std::span. The program already uses C++20, as the defaulted operator== of CEditRect shows, so std::span is available. A fixed-size std::array padded with empty names is the other candidate, but Listed would then match an empty red contact against the padding unless it stopped early. A span carries its true length and avoids that trap.

A span does not own what it refers to, so each contact list needs storage that outlives it. The named arrays at namespace scope have static storage duration, so that holds. The cost is a name for each list, such as CONTACTS_R3, where there was an inline brace list before.

For the order check I want no second description of how rows match, because two descriptions would drift apart. RowHolds becomes constexpr and takes string views, and MeterRowsHold runs it on earlier rows with contacts that the later row is meant to answer. If an earlier row already holds for such contacts, the table is refused. IsPage and Listed become constexpr for the same reason, and the std::u16string arguments at the call sites convert to views implicitly.

What remains is which black contact to try for each red one. For a Pair it is the other contact of the pair, and both orders are tried, since the row accepts both. For BlackSetDifferent it is a name that no row lists. For BlackSet it is the red contact itself, because the case of both probes on one contact is what that kind has beyond BlackSetDifferent. A BlackSet row after a BlackSetDifferent row with the same contacts is therefore still allowed: it can still be reached.

Take page 564 with its two rows swapped. Under the present lines this compiles, and red on R3_2 with black on R3_1 reads 5 V and 510 instead of 0 V and 510, while the probes the other way round still read 0 V, because R3_1 is not in the broad row. Under the new lines MeterRowsHold reaches the Pair row second, tries red R3_2 with black R3_1 against the broad row, finds that it holds and returns false, so the build stops with the message about rows.

With the table as it stands, the same probes give the same result before and after. Red on R3_2 and black on R3_1 meets the Pair row and reads 0 V and 510. Red on R3_2 with black on some other contact falls through to the second row and reads 5 V and 510. In the check, the second row's three contacts are tried against the Pair row with the unlisted black name, and the Pair row does not hold for any of them, so the assertion passes.

The Pair rule becomes exactly two contacts, where the old comment says at least two. A third entry would never be read by RowHolds, so it is a mistake rather than a harmless extra. MeterRowsHold checks the size of a row before it tries any contacts of that row, and earlier rows have passed the same check, so the indexing in RowHolds is safe during the check as well as at run time.

NamesHold refuses an empty list, an empty name and a name that stands twice. It serves the rows' contacts, the two ids of a page, the oscilloscope contacts and POINTER_CONTACTS, with NameOf picking the name out of each element type. A duplicate matters most where each contact carries its own value, because the lookup takes the first entry and the second one is dead. I leave voltages, frequencies and digit options unchecked, since no rule for them stands in these lines.

Callers notice nothing: the three measure functions keep their signatures, and the instruments and tests still call them with mode 0 and get the same blocks. Tests should keep pinning the readings, above all both orders of the R3 pair, a BlackSet row with both probes on one contact, and empty probes. The refusals cannot be covered by an ordinary test, because a bad table no longer compiles, so it is worth trying each one by hand once: a Pair with one contact, swapped rows, a repeated page id and an empty name.

@@ -11,8 +11,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "control/WirebayMain.h"
 
@@ -37,9 +37,9 @@
 
 struct CMeterRow {
     EContacts eContacts;
-    // A Pair row needs at least two entries, because RowHolds reads indexes 0 and 1 unchecked. The
-    // other kinds list red contacts only, in any number.
-    std::vector<std::u16string_view> vecContacts;
+    // A Pair row lists exactly two contacts, because RowHolds reads indexes 0 and 1 unchecked. The
+    // other kinds list red contacts only, one or more. MeterRowsHold checks this in the build.
+    std::span<const std::u16string_view> spanContacts;
     float fV;
     float fR;
 };
@@ -48,23 +48,31 @@
     PageIds aIds;
     // On page 564, red on R3_2 with black on R3_1 meets the Pair row and reads 0 V and 510. With
     // black on any other contact the second row gives 5 V. In reverse order the second row would
-    // also catch the pair.
-    std::vector<CMeterRow> vecRows;  // the first row that holds gives the reading
-};
-
-const std::vector<CMeterPage>& MeterPages() {
-    // Built once, on the first call. The string views stay valid because they point at literals.
-    static const std::vector<CMeterPage> vecPages = {
-        {PAGEID_NE555_LED,
-         {{EContacts::Pair, {u"R3_1", u"R3_2"}, 0.0f, 510.0f},
-          {EContacts::BlackSetDifferent, {u"NE555_3", u"R3_2", u"LED2_1"}, 5.0f, 510.0f}}},
-        {PAGEID_CD4069,
-         {{EContacts::BlackSetDifferent, {u"CD4069_1", u"CD4069_3", u"CD4069_5", u"CD4069_9"}, 5.0f, 1000.0f}}},
-        {PAGEID_CD4013, {{EContacts::BlackSet, {u"CD4013_12", u"R2_1", u"R2_2"}, 5.0f, 1000.0f}}},
-        {PAGEID_CD4060, {{EContacts::BlackSetDifferent, {u"CD4060_7", u"CD4060_9", u"CD4060_13"}, 5.0f, 1000.0f}}},
-    };
-    return vecPages;
-}
+    // also catch the pair, which MeterRowsHold refuses.
+    std::span<const CMeterRow> spanRows;  // the first row that holds gives the reading
+};
+
+// The lists have names because the spans of the rows and pages only refer to them.
+constexpr std::u16string_view CONTACTS_R3[] = {u"R3_1", u"R3_2"};
+constexpr std::u16string_view CONTACTS_NE555_LED[] = {u"NE555_3", u"R3_2", u"LED2_1"};
+constexpr std::u16string_view CONTACTS_CD4069[] = {u"CD4069_1", u"CD4069_3", u"CD4069_5", u"CD4069_9"};
+constexpr std::u16string_view CONTACTS_CD4013[] = {u"CD4013_12", u"R2_1", u"R2_2"};
+constexpr std::u16string_view CONTACTS_CD4060[] = {u"CD4060_7", u"CD4060_9", u"CD4060_13"};
+
+constexpr CMeterRow ROWS_NE555_LED[] = {
+    {EContacts::Pair, CONTACTS_R3, 0.0f, 510.0f},
+    {EContacts::BlackSetDifferent, CONTACTS_NE555_LED, 5.0f, 510.0f},
+};
+constexpr CMeterRow ROWS_CD4069[] = {{EContacts::BlackSetDifferent, CONTACTS_CD4069, 5.0f, 1000.0f}};
+constexpr CMeterRow ROWS_CD4013[] = {{EContacts::BlackSet, CONTACTS_CD4013, 5.0f, 1000.0f}};
+constexpr CMeterRow ROWS_CD4060[] = {{EContacts::BlackSetDifferent, CONTACTS_CD4060, 5.0f, 1000.0f}};
+
+constexpr CMeterPage METER_PAGES[] = {
+    {PAGEID_NE555_LED, ROWS_NE555_LED},
+    {PAGEID_CD4069, ROWS_CD4069},
+    {PAGEID_CD4013, ROWS_CD4013},
+    {PAGEID_CD4060, ROWS_CD4060},
+};
 
 // The pointer multimeter's own contacts, on every page.
 struct CPointerContact {
@@ -83,7 +91,7 @@
 
 struct CScopePage {
     PageIds aIds;
-    std::vector<CScopeContact> vecContacts;  // the red contact only
+    std::span<const CScopeContact> spanContacts;  // the red contact only
     // Empty keeps the fV that the new reading was constructed with.
     std::optional<float> fV;                 // what a match sets besides the frequency
     int nDigitOption;
@@ -91,35 +99,109 @@
     std::optional<float> fBaseline;
 };
 
-const std::vector<CScopePage>& ScopePages() {
-    static const std::vector<CScopePage> vecPages = {
-        {PAGEID_NE555_TRIPLE, {{u"NE555a_3", 2}, {u"NE555b_3", 20}, {u"NE555c_3", 80}}, 5.0f, 1, 5.0f},
-        {PAGEID_CD4060_CD4013, {{u"CD4060_3", 30}, {u"CD4013_1", 30}}, std::nullopt, 0, std::nullopt},
-    };
-    return vecPages;
-}
-
-bool IsPage(const PageIds& aIds, std::u16string_view strPage) { return strPage == aIds[0] || strPage == aIds[1]; }
-
-bool Listed(const std::vector<std::u16string_view>& vecContacts, std::u16string_view strContact) {
-    for (std::u16string_view strListed : vecContacts)
+constexpr CScopeContact SCOPE_NE555_TRIPLE[] = {{u"NE555a_3", 2}, {u"NE555b_3", 20}, {u"NE555c_3", 80}};
+constexpr CScopeContact SCOPE_CD4060_CD4013[] = {{u"CD4060_3", 30}, {u"CD4013_1", 30}};
+
+constexpr CScopePage SCOPE_PAGES[] = {
+    {PAGEID_NE555_TRIPLE, SCOPE_NE555_TRIPLE, 5.0f, 1, 5.0f},
+    {PAGEID_CD4060_CD4013, SCOPE_CD4060_CD4013, std::nullopt, 0, std::nullopt},
+};
+
+constexpr bool IsPage(const PageIds& aIds, std::u16string_view strPage) {
+    return strPage == aIds[0] || strPage == aIds[1];
+}
+
+constexpr bool Listed(std::span<const std::u16string_view> spanContacts, std::u16string_view strContact) {
+    for (std::u16string_view strListed : spanContacts)
         if (strListed == strContact) return true;
     return false;
 }
 
-bool RowHolds(const CMeterRow& row, const std::u16string& strRed, const std::u16string& strBlack) {
+constexpr bool RowHolds(const CMeterRow& row, std::u16string_view strRed, std::u16string_view strBlack) {
     switch (row.eContacts) {
-        // Empty contacts cannot match here as long as the listed names are not empty.
+        // Empty contacts cannot match here, because NamesHold refuses an empty listed name.
         case EContacts::Pair:
-            return (strRed == row.vecContacts[0] && strBlack == row.vecContacts[1]) ||
-                   (strRed == row.vecContacts[1] && strBlack == row.vecContacts[0]);
+            return (strRed == row.spanContacts[0] && strBlack == row.spanContacts[1]) ||
+                   (strRed == row.spanContacts[1] && strBlack == row.spanContacts[0]);
         case EContacts::BlackSetDifferent:
-            return !strBlack.empty() && strBlack != strRed && Listed(row.vecContacts, strRed);
+            return !strBlack.empty() && strBlack != strRed && Listed(row.spanContacts, strRed);
         case EContacts::BlackSet:
-            return !strBlack.empty() && Listed(row.vecContacts, strRed);
+            return !strBlack.empty() && Listed(row.spanContacts, strRed);
     }
     return false;
 }
+
+// The checks of the tables, run by the static_asserts below: a table that breaks a rule does not
+// compile.
+constexpr std::u16string_view NameOf(std::u16string_view strName) { return strName; }
+constexpr std::u16string_view NameOf(const CPointerContact& contact) { return contact.strRed; }
+constexpr std::u16string_view NameOf(const CScopeContact& contact) { return contact.strRed; }
+
+// At least one name, none empty and none listed twice.
+template <typename Item>
+constexpr bool NamesHold(std::span<const Item> spanItems) {
+    for (std::size_t i = 0; i < spanItems.size(); ++i) {
+        if (NameOf(spanItems[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (NameOf(spanItems[j]) == NameOf(spanItems[i])) return false;
+    }
+    return !spanItems.empty();
+}
+
+// No page id stands twice in a table, since the lookups stop at the first page that matches.
+template <typename Page>
+constexpr bool PageIdsHold(std::span<const Page> spanPages) {
+    for (std::size_t i = 0; i < spanPages.size(); ++i) {
+        if (!NamesHold<std::u16string_view>(spanPages[i].aIds)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            for (std::u16string_view strId : spanPages[i].aIds)
+                if (IsPage(spanPages[j].aIds, strId)) return false;
+    }
+    return true;
+}
+
+// Stands for a black contact that no row lists.
+constexpr std::u16string_view CONTACT_NOT_LISTED = u"*";
+
+// The black contact with which the row must still be reached when red is on its contact nRed.
+constexpr std::u16string_view BlackToTry(const CMeterRow& row, std::size_t nRed) {
+    switch (row.eContacts) {
+        case EContacts::Pair:
+            return row.spanContacts[1 - nRed];
+        case EContacts::BlackSetDifferent:
+            return CONTACT_NOT_LISTED;
+        case EContacts::BlackSet:
+            return row.spanContacts[nRed];  // what BlackSetDifferent leaves over
+    }
+    return {};
+}
+
+// Every row is well formed, and no earlier row of its page takes its contacts away.
+constexpr bool MeterRowsHold(std::span<const CMeterPage> spanPages) {
+    for (const CMeterPage& page : spanPages) {
+        for (std::size_t i = 0; i < page.spanRows.size(); ++i) {
+            const CMeterRow& row = page.spanRows[i];
+            if (!NamesHold<std::u16string_view>(row.spanContacts)) return false;
+            if (row.eContacts == EContacts::Pair && row.spanContacts.size() != 2) return false;
+            for (std::size_t nRed = 0; nRed < row.spanContacts.size(); ++nRed)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (RowHolds(page.spanRows[j], row.spanContacts[nRed], BlackToTry(row, nRed))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ScopeContactsHold(std::span<const CScopePage> spanPages) {
+    for (const CScopePage& page : spanPages)
+        if (!NamesHold<CScopeContact>(page.spanContacts)) return false;
+    return true;
+}
+
+static_assert(PageIdsHold<CMeterPage>(METER_PAGES), "METER_PAGES: a page id is empty or stands twice");
+static_assert(MeterRowsHold(METER_PAGES), "METER_PAGES: a row is malformed or hidden by an earlier one");
+static_assert(NamesHold<CPointerContact>(POINTER_CONTACTS), "POINTER_CONTACTS: a contact is empty or stands twice");
+static_assert(PageIdsHold<CScopePage>(SCOPE_PAGES), "SCOPE_PAGES: a page id is empty or stands twice");
+static_assert(ScopeContactsHold(SCOPE_PAGES), "SCOPE_PAGES: a contact is missing, empty or stands twice");
 
 // The page id as the PageID property gives it.
 std::u16string PageId() {
@@ -131,9 +213,9 @@
 // The reading of the multimeter page rows, over the defaults already in the block.
 void ApplyMeterPages(const std::u16string& strPage, const std::u16string& strRed, const std::u16string& strBlack,
                      CMultimeterReading& reading) {
-    for (const CMeterPage& page : MeterPages()) {
+    for (const CMeterPage& page : METER_PAGES) {
         if (!IsPage(page.aIds, strPage)) continue;
-        for (const CMeterRow& row : page.vecRows) {
+        for (const CMeterRow& row : page.spanRows) {
             if (!RowHolds(row, strRed, strBlack)) continue;
             reading.fV = row.fV;
             reading.fR = row.fR;
@@ -197,9 +279,9 @@
     pScope->SetDigitOption(2);
     pScope->SetBaseline(0.0f);
     const std::u16string strRed = pScope->GetRedPoint();
-    for (const CScopePage& page : ScopePages()) {
+    for (const CScopePage& page : SCOPE_PAGES) {
         if (!IsPage(page.aIds, strPage)) continue;
-        for (const CScopeContact& contact : page.vecContacts) {
+        for (const CScopeContact& contact : page.spanContacts) {
             if (strRed != contact.strRed) continue;
             // On page 24, red on NE555b_3 gives frequency 20, fV 5, digit option 1 and baseline 5.
             // On page 546, CD4060_3 gives frequency 30 and digit option 0, leaving fV and the
